A style value such as var(--edge, rgb(0, 0, 0)) does not work today. The comma and everything after it are taken as part of the property name, so the reference counts as missing even when --edge is defined, and a fallback with its own parentheses leaves a stray ")" in the text. References should accept a fallback after the first comma, used when the property is missing or resolves to no value. Fallbacks may contain parentheses and further references. Where such a reference is the whole value, a fallback like 8px should come back as a length.

The resolver has no notion of a fallback. In `substitute`, the name runs from just after "var(" to the first ')', and that whole slice goes to `follow`. In `resolve`, the name of a `Var` goes to `follow` unchanged. A custom property is stored under a plain "--name", so a slice that also holds a comma and a second value matches nothing, and the reference is treated as missing.

The text path shows the damage best. Take "1px solid var(--edge, rgb(0, 0, 0))". The first ')' belongs to `rgb`, so the name becomes "--edge, rgb(0, 0, 0". It is not found, `replacement` stays empty, and the text becomes "1px solid )". The result is the same when --edge does hold a colour, so writing a fallback today also disables a property that would have worked without one.

With fallback support the closing parenthesis has to be the matching one. `find_close` looks for the first comma or ')' after the name. If ')' comes first, the reference has no fallback and closes exactly where it does now. If a comma comes first, the scan counts nested parentheses until it reaches the one that closes the reference. The example then becomes "1px solid rgb(0, 0, 0)" when --edge is missing, and "1px solid #3b82f6" when --edge holds that opaque colour.

I keep the first-')' rule for references without a comma on purpose. Counting parentheses there too would change how an odd name such as "--a-var(--b" is cut, and nothing about fallbacks requires that. For the same reason `split_reference` trims whitespace around the name only when there is a comma. A reference with a comma whose parentheses never balance is left as written, as an unclosed reference already is, because the loop breaks when no close is found.

In a text, the simplest way to apply a fallback is to put its raw characters in place of the reference and let the loop continue. The search already steps back to just before the replacement, so references inside the fallback are found on the next passes. I prefer this to resolving the fallback recursively first. A missing name does not count against the limit on followed references, so recursion over nested fallbacks would be bounded only by the length of the text.

The loop still terminates. A fallback is always shorter than the reference that contains it, so a pass that writes one shortens the text, and any other growth still comes from a followed reference, which is counted. It also fits the length cap: when a stored value would push the text past `kMaxVarText`, the reference counts as missing, so it now gets its fallback instead of nothing. Since that replacement is shorter than what it replaces, it needs no second length check.

A property can exist and still resolve to nothing, for instance when it only refers to itself or to another missing property. `resolve` reports that as `Empty`, and I treat it as missing, so the fallback applies there too. A stored list or gradient is different: it has a value, but `write` has no text form for it, so inside a text it still contributes nothing and the fallback stays unused. Using the fallback there would hide a property that is really set.

A whole-value reference needs more care than a text, because its result keeps its kind. If "--gap, var(--space, 8px)" went through text substitution, a --space holding a translucent colour would lose its alpha, since colours are written as "#rrggbb". So `resolve_reference` checks whether the fallback is itself one complete reference and, if so, continues with that one. It does this in a loop, for the same stack reason as above, and every step works on a shorter slice of the same string.

When the fallback is an ordinary value, it goes through `substitute`, which tries it as a gradient and then as a colour. That alone would return "8px" as a string, and a string is probably of no use to a property that expects a length. `read_fallback` therefore also tries a number and a number with a unit, through `parse_number` and `parse_length_unit`. With neither --gap nor --space defined, that `Var` gives `Empty` under the present lines and `Length{8, Px}` under the new ones.

I still have to check how the sheet parser stores a value like var(--gap, 8px). It probably keeps everything between the parentheses as the `Var` name, but it may keep the value as a text instead. `resolve` handles both forms: a text that is exactly one reference with a comma takes the same path as a `Var`. A text that is one reference without a comma keeps going through `substitute`, because callers already rely on a text such as "var(--d5)" coming back as a string.

The names on `active_` are views, so lifetimes matter. In `resolve_reference` they point into the `Var` name or the text held by the value being resolved, and neither changes during the call. In `substitute` the name is popped before `text.replace` runs, and the fallback is copied into `replacement` before that as well. Besides a `Var`, the comment on `active_` mentions only a text being substituted, so I widen it to cover a text that is a single reference.

Tests should pin down the `rgb` example with --edge both defined and missing, and nested fallbacks with the inner property present and absent. They should also cover a property that refers only to itself, which must yield the fallback, and a `Var` and a text form of the same reference, which must both give `Length{8, Px}`. A translucent colour reached through a nested whole-value fallback should keep its alpha. The existing cases without a comma, such as "[var(--a)]" giving "[]" in a cycle, should pass unchanged.

@@ -3,12 +3,14 @@
  * loads. A whole-value reference is followed to its stored value, which is resolved in turn; in a
  * text, each reference is replaced by the written form of its resolved value, and the result is
  * tried as a gradient, then as a colour. Both paths recurse through one Resolver, whose stack of
- * active names and count of followed references make cycles and long chains end.
+ * active names and count of followed references make cycles and long chains end. A reference that
+ * has no value gives way to its fallback, the text after its first comma.
  */
 #include "lumbra2/zss/style_engine.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +22,52 @@
 namespace {
 
 constexpr std::string_view kVarOpen = "var(--";
+// Skips "var(" only, so a name keeps the "--" it is stored under.
+constexpr std::size_t kNameOffset = 4;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Name and fallback of what stands between "var(" and its ')'; the fallback is empty without one.
+std::pair<std::string_view, std::string_view> split_reference(std::string_view inner) {
+  const std::size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return {inner, {}};
+  return {trimmed(inner.substr(0, comma)), trimmed(inner.substr(comma + 1))};
+}
+
+// The ')' of the reference whose name starts at `start`, or npos. Without a fallback it is the
+// first one; a fallback may hold parentheses of its own.
+std::size_t find_close(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_of(",)", start);
+  if (at == std::string_view::npos || text[at] == ')') return at;
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What stands between "var(" and ')' when the text is one reference and nothing else.
+std::optional<std::string_view> whole_reference(std::string_view text) {
+  if (!text.starts_with(kVarOpen) || find_close(text, kNameOffset) != text.size() - 1) return std::nullopt;
+  return text.substr(kNameOffset, text.size() - kNameOffset - 1);
+}
 
 class Resolver {
  public:
   explicit Resolver(const StyleSheet& sheet) : sheet_(sheet) {}
 
   StyleValue resolve(const StyleValue& value) {
-    if (const auto* var = std::get_if<StyleValue::Var>(&value.value)) {
-      const StyleValue* stored = follow(var->name);
-      if (!stored) return StyleValue{StyleValue::Empty{}};
-      StyleValue out = resolve(*stored);
-      active_.pop_back();
-      return out;
-    }
+    if (const auto* var = std::get_if<StyleValue::Var>(&value.value)) return resolve_reference(var->name);
     if (const auto* text = std::get_if<std::string>(&value.value)) {
+      // One reference with a fallback keeps the kind of its value, as a Var does.
+      const auto inner = whole_reference(*text);
+      if (inner && inner->find(',') != std::string_view::npos) return resolve_reference(*inner);
       if (text->find(kVarOpen) != std::string::npos) return substitute(*text);
     }
     return value;
@@ -50,6 +84,40 @@
     ++followed_;
     active_.push_back(name);
     return stored;
+  }
+
+  // A whole-value reference, given as "--name" or "--name, fallback". Nested fallbacks are walked
+  // in a loop: missing names are not counted, so recursion would have no bound but the text.
+  StyleValue resolve_reference(std::string_view inner) {
+    while (true) {
+      const auto [name, fallback] = split_reference(inner);
+      if (const StyleValue* stored = follow(name)) {
+        StyleValue out = resolve(*stored);
+        active_.pop_back();
+        if (!std::holds_alternative<StyleValue::Empty>(out.value)) return out;
+      }
+      if (fallback.empty()) return StyleValue{StyleValue::Empty{}};
+      const auto nested = whole_reference(fallback);
+      if (!nested) return read_fallback(fallback);
+      inner = *nested;
+    }
+  }
+
+  // Beyond gradients and colours, "8px" reads as a Length and "0.5" as a number.
+  StyleValue read_fallback(std::string_view fallback) {
+    StyleValue out = substitute(std::string(fallback));
+    const auto* text = std::get_if<std::string>(&out.value);
+    if (!text) return out;
+    const std::string_view written = *text;
+    // 0 when there is no digit at all.
+    const std::size_t unit_at = written.find_last_of("0123456789.") + 1;
+    const auto number = parse_number(written.substr(0, unit_at));
+    if (!number) return out;
+    if (unit_at == written.size()) return StyleValue{*number};
+    if (const auto unit = parse_length_unit(written.substr(unit_at))) {
+      return StyleValue{StyleValue::Length{*number, *unit}};
+    }
+    return out;
   }
 
   // Color{59, 130, 246, 128} is written as "#3b82f6", without its alpha. Kinds with no branch
@@ -85,18 +153,23 @@
     while (true) {
       std::size_t at = text.find(kVarOpen, from);
       if (at == std::string::npos) break;
-      // Skips "var(" only, so the name keeps the "--" it is stored under.
-      std::size_t name_start = at + 4;
-      std::size_t close = text.find(')', name_start);
+      std::size_t name_start = at + kNameOffset;
+      std::size_t close = find_close(text, name_start);
       if (close == std::string::npos) break;
-      std::string_view name = std::string_view(text).substr(name_start, close - name_start);
+      const auto [name, fallback] = split_reference(std::string_view(text).substr(name_start, close - name_start));
       replacement.clear();
+      bool present = false;
       if (const StyleValue* stored = follow(name)) {
-        write(replacement, resolve(*stored));
+        const StyleValue resolved = resolve(*stored);
         active_.pop_back();
+        present = !std::holds_alternative<StyleValue::Empty>(resolved.value);
+        write(replacement, resolved);
       }
       std::size_t removed = close + 1 - at;
-      if (text.size() - removed + replacement.size() > kMaxVarText) replacement.clear();
+      if (text.size() - removed + replacement.size() > kMaxVarText) present = false;
+      // Shorter than its reference, so it always shortens the text; the next passes resolve the
+      // references it holds.
+      if (!present) replacement = fallback;
       // With --x holding "-b", "var(-var(--x))" becomes "var(--b)", which is found only by
       // stepping back five bytes.
       text.replace(at, removed, replacement);
@@ -111,8 +184,8 @@
   }
 
   const StyleSheet& sheet_;
-  // Innermost name last. The views point into a Var or into a text being substituted, so a name is
-  // popped before that text changes.
+  // Innermost name last. The views point into a Var or into a text, so a name is popped before the
+  // text it came from changes.
   std::vector<std::string_view> active_;
   // Not lowered when a name is popped, so it bounds the total work as well as the recursion depth.
   std::size_t followed_ = 0;
